Resource lists, resource tables, answer desks and select fields stop at 500 entries, and the page does not mention it. A person working through a desk of 812 answers sees 500 rows and has no reason to think that more exist. A visitor whose choice lies past the limit in a select cannot tell why it is missing. When entries are left out, the page should say how many are shown and how many there are in all. For a select, assistive technology should connect that statement with the field. Pages whose lists fit within the limit should stay as they are.

The cap is kMaxResourceItems, which is 500, and the comment above it says that it applies to list items, table rows and select choices alike. The same comment admits the problem: what lies beyond the cap is left out without a note on the page. The cap itself is reasonable, since a page with thousands of rows or options serves nobody. What is missing is the statement that the cap has taken effect.

The silence does most harm where people act on what they see. In feature_resource, stored answers go to desk_table and other data goes to generic_resource, and both calls receive the whole call_result.value. For a desk of 812 answers the visitor gets 500 rows, and 312 answers are missing without a word. Someone who clears what is visible may well believe the work is finished. In a select the effect is different but just as confusing: the wanted choice is simply not there, and the field gives no hint that the list was longer.

The full count is already at hand, because the uncut value is a local variable at each of these points. I therefore need neither another operation call nor a counter passed out of the rendering functions. A small helper, cut_note, takes the value and a noun, and writes one sentence if the value is an array with more than kMaxResourceItems elements. Otherwise it writes nothing. The test itself sits in is_cut, because the select needs the same answer earlier, while its opening tag is still being written.

I considered writing the note inside desk_table and generic_resource, next to the loops that stop early. That would probably take a separate call for bullets, for table rows and for desk rows, and each would say the same thing. feature_resource is where the two kinds of display part, so two calls there cover them all and still allow a fitting noun: "answers" for the desk and "entries" for the rest. I put the note above the data, because someone facing 500 rows should learn that the list is incomplete before working through it, not after.

For a select the note goes directly after the closing tag, with an id made from the field's id and "-cut". The select refers to that id through aria-describedby, so a screen reader can announce the limit together with the field. The attribute is already used for the "-err" message when the options call failed, and an element must not carry it twice. Making the new case an else-if guarantees that at most one of them is written. A failed call probably leaves items empty anyway, so the two conditions should not meet in practice.

Two inputs show the difference. A desk with 812 answers shows its 500 rows today and nothing else about the total; afterwards "Showing the first 500 of 812 answers." stands above the table. A select with id "f1-0-2" and 620 choices has no aria-describedby today. Afterwards it points to "f1-0-2-cut", and the paragraph with that id reads "Showing the first 500 of 620 choices."

The boundary has to agree with the cap. A list of exactly 500 is complete, so is_cut compares with greater-than and stays false there, while 501 gives "Showing the first 500 of 501". Objects, scalars and null fail the is_array test, so a single record never gets a note, however many members it has. The noun is inserted without escaping, which is safe because every caller passes a literal, and the comment asks for that. I leave kMaxTableColumns alone: it limits which fields a table shows, which is a separate matter from how many entries are present.

The comment on kMaxResourceItems becomes false with this behaviour, so it has to change too. A test should render a desk, a plain list or table, and a select at 500 and at 501 entries, expecting no note at 500 and the exact sentence at 501. For the select it should also check that the aria-describedby value matches the id of the note, and that a failed options call still yields only the "-err" reference.

@@ -38,8 +38,8 @@
 // generic_resource keeps the first eight distinct keys it meets; fields beyond them do not appear
 // in the table.
 constexpr std::size_t kMaxTableColumns = 8;
-// Caps list items, table rows and select choices alike. What lies beyond the cap is left out
-// without a note on the page.
+// Caps list items, table rows and select choices alike. Where entries are left out, cut_note says
+// so on the page and gives the full count.
 constexpr std::size_t kMaxResourceItems = 500;
 
 // ---- small helpers ------------------------------------------------------------------
@@ -580,6 +580,25 @@
   out += "</tbody></table></div>";
 }
 
+// True if the page shows only the first part of the list. Exactly kMaxResourceItems entries still
+// fit, and a value that is not a list is never cut.
+bool is_cut(const Value& value) {
+  return value.is_array() && value.size() > kMaxResourceItems;
+}
+
+// Tells the visitor that a list was cut and how long it really is: 812 answers give "Showing the
+// first 500 of 812 answers." Nothing is written for a value that is shown whole, so callers need
+// not test first. `noun` goes in as it is, so pass a literal. With an `id`, a field can refer to
+// the note by aria-describedby.
+void cut_note(std::string& out, const Value& value, std::string_view noun,
+              const std::string& id = "") {
+  if (!is_cut(value)) return;
+  out += "<p class=\"hint\"";
+  if (!id.empty()) out += " id=\"" + id + "\"";
+  out += ">Showing the first " + std::to_string(kMaxResourceItems) + " of " +
+         std::to_string(value.size()) + " " + std::string(noun) + ".</p>";
+}
+
 // Fetches the feature's data and shows it as a desk or in the general form. Without a resource
 // object nothing is written, not even the wrapper. A failed call stays inside its own block, so
 // the rest of the page still renders.
@@ -603,9 +622,12 @@
     // the same data is shown as a plain table or list.
     out += "<p class=\"error\">" + esc(call_result.error) + "</p>";
   } else if (!member(resource, "transitions").empty() && looks_like_answers(call_result.value)) {
+    // The note stands above the data, so that nobody works through the rows taking them for all.
+    cut_note(out, call_result.value, "answers");
     desk_table(out, call_result.value, member(resource, "transitions"), question_id,
                str(alternative, "name"), str(feature, "name"), str(resource, "empty"));
   } else {
+    cut_note(out, call_result.value, "entries");
     generic_resource(out, call_result.value, str(resource, "empty"));
   }
   out += "</div>";
@@ -674,7 +696,12 @@
     out += "<select id=\"" + id + "\" name=\"" + (multiple ? "jm." : "j.") + esc(name) + "\"";
     if (multiple) out += " multiple";
     if (!optional) out += " required";
-    if (!options.ok) out += " aria-describedby=\"" + id + "-err\"";
+    // The attribute may appear only once, so the select refers to the error or to the note on
+    // missing choices, never to both.
+    if (!options.ok)
+      out += " aria-describedby=\"" + id + "-err\"";
+    else if (is_cut(items))
+      out += " aria-describedby=\"" + id + "-cut\"";
     out += ">";
     // The empty value makes `required` work, as the browser refuses the form until a real choice
     // is made. For an optional field it means no answer, which answer_form_post skips.
@@ -688,6 +715,7 @@
              esc(option_label(item, requirement)) + "</option>";
     }
     out += "</select>";
+    cut_note(out, items, "choices", id + "-cut");
     if (!options.ok)
       out += "<p class=\"error\" id=\"" + id + "-err\">" +
              esc(options.available ? "The choices could not be loaded: " + options.error
